The number text fuzz target never exercises the forms of NumberToText and TextToNumber that take the decimal mark as an argument. Those forms exist for work on other threads, so a fault there, such as reading the process-wide mark instead of the given one, passes unnoticed. Hold them to the answers of the process-wide forms, both with the mark in use and with the other one of '.' and ',', for parsed texts, for refused texts and for the texts written from finite values. Also report a finding if the process-wide mark is no longer the chosen one when an input ends.

The target picks a decimal mark from the lowest bit of the first byte, hands it to SetDecimalMark, and then works with the forms that read that process-wide mark. CheckParse calls TextToNumber(text), and CheckRoundTrip parses and rewrites with TextToNumber(text) and NumberToText(back). NumberText.h also declares forms of both functions that take a mark explicitly, and those are the ones worker threads use. None of the checks touches them, so an explicit form could drift away from the process-wide one without the target noticing.

The most likely fault in such a form is that it ignores its argument somewhere and reads DecimalMark() instead. Calling it with the mark already in use would not reveal that, because both sources hold the same character. The explicit forms therefore have to run with the mark that is not in use as well, and that run is where most of the value lies.

For the other mark I need an expected answer that does not require a second parser in the target. Exchanging '.' and ',' in the text while also exchanging the mark gives one: the header describes the grammar in terms of digits and the mark, so the exchanged text under the exchanged mark has to mean the same thing. SwapMarks exchanges in both directions rather than only replacing the current mark. If it only turned '.' into ',', a text such as "1,.5" would become "1,,5", and I would lose the distinction between the mark and a foreign character.

Take an input whose first byte is even, so the mark is '.', followed by "12.5". At present TextToNumber("12.5") gives 12.5, the value goes through CheckRoundTrip, and the parse check is satisfied. With the new lines, TextToNumber("12.5", '.') must give the same value, and so must TextToNumber("12,5", ','). An explicit form that read the process-wide '.' would throw a ConversionError for "12,5", the two answers would differ, and Finding would abort. Today that same fault goes by silently.

Refused texts matter just as much. With the mark '.', the text "1,5" is an error, and the catch block only confirms that the error names the whole text. Under the new lines "1,5" with '.' and "1.5" with ',' must both be errors too, and each error must name the text that was actually passed, which in the second call is the exchanged one. An explicit form that accepted either mark would be caught here, although it would pass every check on well-formed texts.

An answer is thus either a value or a refusal, and std::optional<Real> expresses exactly that, with std::nullopt for a ConversionError. I could compare two optionals with ==, but that treats 0 and -0 as equal. The same digits parsed by the same rules should give the same representation, so SameAnswer compares the bytes. It must compare only the ten bytes of the extended real, since the rest of a long double is padding with no defined content. That is why RealBytes moves from the entry point to namespace scope, where both SameAnswer and the loop over the raw values can use it.

In CheckParse, the accepted case passes the value to CheckGivenMarks and the refused case passes std::nullopt. Both calls happen before the final comparison of ControlWord() with before, so the explicit parsing forms also come under the existing demand that parsing leaves the arithmetic environment alone. CheckParseWithMark catches ConversionError itself, so a refusal by an explicit form cannot escape into the surrounding catch block and be mistaken for a refusal by TextToNumber(text).

For writing, CheckTextWithMark calls both explicit forms of NumberToText, the one that returns a string and the one that fills a buffer. With the mark in use the expected text is the one already made; with the other mark it is that text after SwapMarks. For 12.5 and '.', that means "12.5" and "12,5". The buffer length is tested against 1 and MaxNumberTextLength before a string_view is built from it, so a bad length becomes a finding instead of a read past the array.

The texts written by NumberToText are also parsed back through the explicit forms. For an ordinary value, CheckGivenMarks(text, back) requires the same value as the process-wide parse. The catch block needs its own call, because values in the high sliver may print a text that overflows, and the function returns there. That exception permits a ConversionError from TextToNumber(text), but it is no reason for the explicit forms to answer differently, so they are expected to refuse the text as well. The return itself stays, and the sliver is no wider than before.

I considered running the whole input twice, once per process-wide mark, and comparing the results. That would test SetDecimalMark and the process-wide forms more heavily, but it would still leave the explicit forms uncalled. Replacing the process-wide calls with explicit ones is no better, since it only moves the gap to the other side. Keeping the present calls as the reference and comparing the explicit forms with them covers both.

One further property follows from the header's description of the mark as a value that is set only on the thread that runs the commands: a conversion with a given mark must not disturb it. An implementation that temporarily set the process-wide mark and failed to restore it, for example when a ConversionError is thrown, would be a real fault for worker threads. I keep the chosen mark in a local and compare it with DecimalMark() once the loop over the raw values is done. This detects a lasting change, not one that is set and restored within a call, and a single-threaded target can hardly claim more.

OtherMark depends on the process-wide mark being '.' or ',', which holds because the entry point chooses between exactly those two. I do not draw arbitrary marks from the input: a digit, a sign or 'E' as the mark would make the grammar ambiguous, and a finding from it would say nothing useful. Two marks are enough to tell an argument that is honoured from one that is ignored.

This is itself a test, so what it should pin down is the agreement: same value or same refusal when parsing, same text apart from the mark when writing. A useful trial of the target is to make an explicit form read DecimalMark() temporarily and feed it an even byte followed by "12.5", which should abort in CheckParseWithMark or CheckTextWithMark. The existing checks keep their conditions and messages, so inputs that already produce a finding still produce one. The cost is several more conversions per value, which seems acceptable for functions this small, though the effect on fuzzing throughput still has to be checked.

@@ -3,6 +3,8 @@
 //   - a text for TextToNumber, which may only answer with a number or a ConversionError, and
 //   - raw 10-byte extended reals, whose NumberToText text must parse back to a value that writes the
 //     same text, with both forms of NumberToText agreeing.
+// The forms that take the decimal mark are held to the same answers: with the mark in use for the same text,
+// and with the other mark for the text with '.' and ',' exchanged.
 // Two slivers of the range cannot round-trip and are left out, exactly as far as they reach:
 //   - values just above the smallest normal number print as a 15-digit text below it, which parses to a
 //     denormal and then writes "0";
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,66 @@
     return cw;
 }
 
+// The bytes of an extended real that hold its value; the rest of a Real is padding.
+constexpr std::size_t RealBytes = 10;
+
+// Whether two answers of TextToNumber are the same: both an error, or both the same value to the bit.
+bool SameAnswer(const std::optional<Real>& a, const std::optional<Real>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return std::memcmp(&*a, &*b, RealBytes) == 0;
+}
+
+// The one of '.' and ',' that is not the process's decimal mark.
+char OtherMark() {
+    return DecimalMark() == ',' ? '.' : ',';
+}
+
+// The text with '.' and ',' exchanged, which means under OtherMark() what `text` means under DecimalMark().
+std::string SwapMarks(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return swapped;
+}
+
+// `expected` is the value TextToNumber must give, or nothing for a ConversionError.
+void CheckParseWithMark(std::string_view text, char mark, const std::optional<Real>& expected) {
+    std::optional<Real> answer;
+    try {
+        answer = TextToNumber(text, mark);
+    } catch (const ConversionError& error) {
+        if (error.Text() != text) {
+            Finding("the conversion error with a given mark does not name the whole text", 0, text);
+        }
+    }
+    if (!SameAnswer(answer, expected)) {
+        Finding("TextToNumber answers differently with a given mark", answer.value_or(0), text);
+    }
+}
+
+void CheckGivenMarks(std::string_view text, const std::optional<Real>& expected) {
+    CheckParseWithMark(text, DecimalMark(), expected);
+    CheckParseWithMark(SwapMarks(text), OtherMark(), expected);
+}
+
+void CheckTextWithMark(Real value, char mark, std::string_view expected) {
+    if (const std::string text = NumberToText(value, mark); text != expected) {
+        Finding("NumberToText writes another text with a given mark", value, text);
+    }
+    char buffer[MaxNumberTextLength];
+    const int length = NumberToText(value, buffer, mark);
+    if (length < 1 || length > MaxNumberTextLength || std::string_view(buffer, std::size_t(length)) != expected) {
+        Finding("NumberToText fills the buffer differently with a given mark", value, expected);
+    }
+}
+
 void CheckRoundTrip(Real value);
 
 void CheckParse(std::string_view text) {
@@ -43,8 +106,10 @@
         if (std::isnan(value) || std::isinf(value)) {
             Finding("TextToNumber gave a value that is not finite", value, text);
         }
+        CheckGivenMarks(text, value);
         CheckRoundTrip(value);
     } catch (const ConversionError& error) {
+        CheckGivenMarks(text, std::nullopt);
         if (error.Text() != text) {
             Finding("the conversion error does not name the whole text", 0, text);
         }
@@ -74,15 +139,19 @@
     if (length < 1 || length > MaxNumberTextLength || std::string_view(buffer, std::size_t(length)) != text) {
         Finding("the two forms of NumberToText differ", value, text);
     }
+    CheckTextWithMark(value, DecimalMark(), text);
+    CheckTextWithMark(value, OtherMark(), SwapMarks(text));
     Real back = 0;
     try {
         back = TextToNumber(text);
     } catch (const ConversionError&) {
         if (InHighSliver(std::fabs(value))) {
+            CheckGivenMarks(text, std::nullopt);
             return;
         }
         Finding("NumberToText made a text that does not parse", value, text);
     }
+    CheckGivenMarks(text, back);
     const std::string again = NumberToText(back);
     if (again != text) {
         if (again == "0" && std::fpclassify(back) == FP_SUBNORMAL && InLowSliver(std::fabs(value))) {
@@ -103,11 +172,11 @@
     if (size == 0) {
         return 0;
     }
-    SetDecimalMark((data[0] & 1) != 0 ? ',' : '.');
+    const char mark = (data[0] & 1) != 0 ? ',' : '.';
+    SetDecimalMark(mark);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckParse(rest);
 
-    constexpr std::size_t RealBytes = 10;
     for (std::size_t at = 0; at + RealBytes <= rest.size(); at += RealBytes) {
         Real value = 0;
         std::memcpy(&value, rest.data() + at, RealBytes);
@@ -118,5 +187,8 @@
         } catch (const InvalidOperationError&) {
         }
     }
+    if (DecimalMark() != mark) {
+        Finding("the process's decimal mark changed", 0, rest);
+    }
     return 0;
 }
